When a large SVG is rasterised in bands, each thread gets one fixed slice of the picture. A picture whose detail sits in one slice therefore keeps one thread busy while the others sit idle. A band that cannot be used also spoils the result, yet every other band is still drawn to the end.

Threads that finish early should take on remaining work, and bands not yet begun should be skipped once one is spoiled. A band that rounds to one column more or less than the whole should no longer cost us the picture. Callers should see the same function and the same fallback.

The present code ties two numbers together: `bands` is both how many slices the picture is cut into and how many threads draw them. It is the minimum of `hardware_concurrency()`, `kMostBands` and `height / kLeastRows`. Each worker is started with one band index, runs `draw` on it and ends. The calling thread draws band 0 and then joins the workers.

That is a good split only if every slice costs about the same. SVG pictures are often uneven, with a plain background above and dense shapes below, for instance. The call returns only when the slowest band is done, so a thread with an easy slice finishes early and has nothing left to take.

Take a 1024 by 1024 result on a machine that reports 4 hardware threads. Today `bands` is 4 and each band has 256 rows. If nearly all the detail lies in rows 0 to 255, the calling thread draws almost all of it alone, and the join loop finds three workers that probably finished long before.

The second waste is in the failure path. `good` is examined only after all the joins, so a band that fails early has no effect on the rest. Every band is still drawn, and then `out` is freed and null is returned. The caller presumably rasterises the picture whole after that, so any time spent on bands after the first failure is lost.

The remedy is to separate the two counts. The number of threads keeps its present formula, including the refusal below 2, so a picture that is turned away there today is still turned away. The number of bands becomes twice the number of threads where the rows allow it. Threads then take the next unstarted band from a shared atomic counter until none is left.

With the same 1024 by 1024 example there are 8 bands of 128 rows for 4 threads. The heavy rows 0 to 255 now fall into two bands, which two different threads can draw at the same time, while the other two threads work through the remaining six. The balance is not perfect, but the worst slice is half as tall as before.

I considered many more bands per thread, and decided against it. Every band builds its own copy of the document text through `Band` and has it loaded again by `IMG_LoadSizedSVG_RW`, so each extra band has a fixed cost that does not shrink with its height. Two per thread gives an early finisher something to take without multiplying that cost much. A named constant keeps the choice easy to revisit.

Thin bands need care too, because `kLeastRows` is 64 and the refusal test uses the requested `height`, while the bands divide `outH`, which can be smaller. Suppose 1024 by 512 is requested, 8 threads are available and the picture fits as 1024 by 256. Sixteen bands would be 16 rows each, which is pointless. I therefore split further only while bands keep at least 64 rows, and never go below one band per thread. This case stays at 8 bands of 32 rows, exactly as it is cut today.

Early stopping follows naturally from the shared counter. A second atomic flag is set when a band fails, and each thread reads it before taking another band. A band already being drawn is allowed to finish, since there is no way to interrupt the SVG loader from here. In the 4-thread example, if the first band fails quickly, the bands nobody has begun are skipped, where today all of them would be drawn.

The flag can also replace the `good` vector. A thread leaves its loop only when the counter has passed the last band or when the flag is set. So if the flag is still clear after the joins, every band index was handed out exactly once and every one of those bands was copied successfully. The joins also ensure that the pixel writes are complete before `out` is returned, and the threads write to separate rows.

Finer bands make one existing strictness matter more. The copy demands `part->w == outW`, but each band's scale is derived again from its own height, so it can differ from `scale` by a float step. With `w` 300 and a scale of 1000 over 300 as a float, the product rounds to 1000 and `ceil` gives 1000. One float step higher, the product lands just above 1000 and `ceil` gives 1001. Today that single column discards all the bands, even though the comment speaks only of narrower or shorter ones.

More bands mean more chances for such rounding, so I accept a width that differs from the whole by at most one column and copy the narrower of the two widths. An extra column is dropped. A missing one stays transparent, because SDL clears the pixels of a new surface, and at that edge the whole picture would have practically nothing to show. A band off by two columns or more, too short, or in another pixel format is still refused.

Thread creation can still fail part way. The present code then makes the calling thread draw all the leftover bands itself before it even starts band 0. With the shared counter no special handling is needed, because the threads that did start, and the caller, simply take more bands each. If no worker starts at all, the function must still free `out` and return null before drawing anything, so that check stays ahead of the caller's own work.

Nothing changes for callers: the picture cache passes the same text and size, and null still means that the picture has to be rasterised some other way. A test should compare a banded surface with the whole one for a picture whose detail is all at the top, allowing the tolerance that antialiasing needs. It should also cover a wide picture whose fitted height is well below the requested one, and an aspect ratio such as 300 wide scaled to 1000. Timing should not be asserted, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,10 @@
 // Below this many pixels one thread is quicker than starting others.
 constexpr long kLeastArea = 256L * 1024L;
 constexpr int kLeastRows = 64;
-constexpr unsigned kMostBands = 8;
+constexpr unsigned kMostThreads = 8;
+// More bands than threads, so that a thread whose band was easy has another to take; not many
+// more, since the document is parsed again for each.
+constexpr unsigned kBandsPerThread = 2;
 
 struct Attribute {
     std::string_view name;
@@ -61,6 +65,36 @@
         }
         out.push_back({name, tag.substr(i + 1, end - i - 1)});
         i = end + 1;
+    }
+    return true;
+}
+
+// How many bands to cut `rows` rows into for `threads` threads: several for each thread while
+// they stay thick enough, and never fewer than one each.
+unsigned BandCount(unsigned threads, int rows) {
+    const unsigned thick = static_cast<unsigned>(rows / kLeastRows);
+    return std::max(threads, std::min(threads * kBandsPerThread, thick));
+}
+
+// The first of `rows` rows that band `b` of `bands` holds; for b == bands, the end of them all.
+int BandStart(int rows, unsigned b, unsigned bands) {
+    return rows * static_cast<int>(b) / static_cast<int>(bands);
+}
+
+// Copies a drawn band into rows [y0, y1) of `out`; false when it is not of the size or format
+// it should be. Rounding may make it one column wider or narrower than the whole: a column too
+// many is dropped, and one too few stays clear, as it is in a new surface.
+bool CopyBand(const SDL_Surface& part, SDL_Surface& out, int y0, int y1) {
+    if (std::abs(part.w - out.w) > 1 || part.h < y1 - y0 ||
+        part.format->format != SDL_PIXELFORMAT_RGBA32) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(std::min(part.w, out.w)) * 4;
+    for (int y = y0; y < y1; ++y) {
+        std::memcpy(static_cast<Uint8*>(out.pixels) + static_cast<std::ptrdiff_t>(y) * out.pitch,
+                    static_cast<const Uint8*>(part.pixels) +
+                        static_cast<std::ptrdiff_t>(y - y0) * part.pitch,
+                    bytes);
     }
     return true;
 }
@@ -92,9 +126,9 @@
     if (width <= 0 || height <= 0 || static_cast<long>(width) * height < kLeastArea) {
         return nullptr;
     }
-    const unsigned bands = std::min({std::thread::hardware_concurrency(), kMostBands,
-                                     static_cast<unsigned>(height / kLeastRows)});
-    if (bands < 2) {
+    const unsigned threads = std::min({std::thread::hardware_concurrency(), kMostThreads,
+                                       static_cast<unsigned>(height / kLeastRows)});
+    if (threads < 2) {
         return nullptr;
     }
     // The root element, which must give its size in pixels with a view of exactly that size
@@ -144,11 +178,13 @@
         return nullptr;
     }
     // Each band is drawn at the whole's scale (asked for by its height alone) and its rows are
-    // copied in; a band that comes out narrower or shorter than its share spoils the lot.
-    std::vector<char> good(bands, 0);
-    auto draw = [&](unsigned b) {
-        const int y0 = outH * static_cast<int>(b) / static_cast<int>(bands);
-        const int y1 = outH * static_cast<int>(b + 1) / static_cast<int>(bands);
+    // copied in; a band that cannot be used spoils the lot, and those not yet begun are skipped.
+    const unsigned bands = BandCount(threads, outH);
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> spoiled{false};
+    const auto draw = [&](unsigned b) {
+        const int y0 = BandStart(outH, b, bands);
+        const int y1 = BandStart(outH, b + 1, bands);
         const std::string text = Band(svg, open, close, kept, w, static_cast<float>(y0) / scale,
                                       static_cast<float>(y1 - y0) / scale);
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -156,39 +192,40 @@
         if (rw) {
             SDL_RWclose(rw);
         }
-        if (part && part->w == outW && part->h >= y1 - y0 &&
-            part->format->format == SDL_PIXELFORMAT_RGBA32) {
-            for (int y = y0; y < y1; ++y) {
-                std::memcpy(
-                    static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch,
-                    static_cast<const Uint8*>(part->pixels) +
-                        static_cast<std::ptrdiff_t>(y - y0) * part->pitch,
-                    static_cast<std::size_t>(outW) * 4);
+        const bool good = part && CopyBand(*part, *out, y0, y1);
+        SDL_FreeSurface(part);
+        return good;
+    };
+    // What each thread does: takes the next band not yet begun, until none is left or one of
+    // them is spoiled.
+    const auto work = [&] {
+        while (!spoiled) {
+            const unsigned b = next++;
+            if (b >= bands) {
+                return;
             }
-            good[b] = 1;
-        }
-        SDL_FreeSurface(part);
+            if (!draw(b)) {
+                spoiled = true;
+            }
+        }
     };
     std::vector<std::thread> workers;
-    unsigned next = 1;
     try {
-        for (; next < bands; ++next) {
-            workers.emplace_back(draw, next);
+        while (workers.size() + 1 < threads) {
+            workers.emplace_back(work);
         }
     } catch (const std::system_error&) {
+        // The threads there are take more bands each.
     }
     if (workers.empty()) {
         SDL_FreeSurface(out);
         return nullptr;  // no thread to be had (a browser): whole, without parsing it again
     }
-    for (unsigned b = next; b < bands; ++b) {
-        draw(b);  // bands no thread could be had for
-    }
-    draw(0);
+    work();
     for (std::thread& t : workers) {
         t.join();
     }
-    if (std::find(good.begin(), good.end(), 0) != good.end()) {
+    if (spoiled) {
         SDL_FreeSurface(out);
         return nullptr;
     }
